NomeDocumento replaces the default PDF name with one fixed text. A printer that writes several documents with it set therefore asks for the same file name each time, and a later PDF can take the place of an earlier one. Let the configured name contain the markers {nome} (the document's default name without its .pdf ending), {data} (today, yyyyMMdd) and {hora} (current time, HHmmss). A name that uses a marker should end in .pdf even if the user leaves the ending out. Names without these markers, and an empty setting, must give the same result as today.

PrepararArquivoPDF picks the file name in one expression: if m_nomeDocumento is blank after trimming it takes nomePadrao, otherwise it takes the trimmed setting. The choice is all or nothing. Once a user configures a name, the part of nomePadrao that identifies the document is lost, because nothing from it reaches the result.

That matters because the setting lives on the printer object while the default name changes per document. The DAMDFE printer, for instance, builds its default from the digits of the document's Id plus "-mdfe.pdf". With NomeDocumento set to "manifesto.pdf", defaults of "123-mdfe.pdf" and "456-mdfe.pdf" both give "manifesto.pdf". If both go to the same folder, the second PDF has the same full name as the first. Within one folder, the only way to give each document its own configured name today is for the calling program to change NomeDocumento before each document, which defeats the purpose of a setting.

I want the user to be able to combine their own text with the document's identity, so the configured name becomes a small template. {nome} is the marker that solves the problem, since it carries the default name. {data} and {hora} cover the other common wish, which is keeping successive outputs of the same document apart. {hora} has a resolution of one second, so it does not guarantee uniqueness by itself, and {nome} remains the right marker for telling documents apart.

An alternative would be to append a counter whenever the file already exists. I reject it because reprinting a document today reuses its name, and callers may rely on that; a counter would also leave the user guessing which file is current. Always prefixing the configured text to the default name would change the result for everyone who already sets a complete name. Markers are opt-in: "manifesto.pdf" contains none, so the helper returns it unchanged, and a blank setting still returns nomePadrao. The one visible difference is for a name that already contains one of these exact markers as literal text, which is precisely the new meaning being requested.

The extension needs care. Default names end in ".pdf", so inserting one whole into "{nome}-via2.pdf" would give "123-mdfe.pdf-via2.pdf". I strip that ending from the default, ignoring case, before substituting it. In the other direction, "Frota {nome}" would then come out with no extension at all, so an expanded name that lacks ".pdf" receives it. I limit this to names in which a marker was replaced, because a plain name such as "manifesto" is accepted without an extension now and must keep its result.

Take "Frota {nome}" with the default "123-mdfe.pdf". The present expression yields the literal "Frota {nome}", which passes nomeSimples because it has no slash or backslash. With the markers understood, it yields "Frota 123-mdfe.pdf". Likewise "{nome}-{data}.pdf" on 5 March 2025 changes from its literal text to "123-mdfe-20250305.pdf". An unrecognised marker such as "{serie}" stays as written, since braces are accepted in a name today and refusing them would break settings that work.

Order matters in two ways. I replace {nome} last, so that a default name which happened to contain "{data}" would be inserted as it is and not expanded a second time. Date and time come from a single QDateTime reading, so a name using both cannot combine one day's date with the next day's time around midnight. Expansion also happens before the nomeSimples check, so the existing rule and its ErroRelatorio message apply to the final name, whatever the default contributes to it. A template containing a slash is still refused, and the message then shows the expanded name.

A test should pin down that two different defaults under "{nome}-via2.pdf" give two different names, that "Frota {nome}" gains the extension once, and that "manifesto" and a blank setting behave as before. It should also check that "{nome}/x" still throws. For {data} and {hora} I would match eight and six digits by pattern, so that the test does not depend on the clock. The only new dependency is the QDateTime header from the Qt library already in use, and the class interface does not change.

@@ -4,6 +4,11 @@
  * supplies the preview and paper hooks. Each TDFeReport copies those hooks when it is constructed,
  * so InstalarSaidaImpressao must run before the printers are created; a later install does not
  * reach existing ones.
+ *
+ * The configured document name may carry markers, replaced each time a PDF name is prepared:
+ *   {nome}  the document's default name, without ".pdf"
+ *   {data}  today, as yyyyMMdd
+ *   {hora}  the current time, as HHmmss
  */
 #include "engine/print/dfereport.h"
 
@@ -12,6 +17,7 @@
 #include "engine/common/configuracoes.h"
 #include "engine/print/errorelatorio.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +39,35 @@
 {
     return !nome.isEmpty() && !nome.contains(u'/') && !nome.contains(u'\\') && nome != QStringLiteral(".")
            && nome != QStringLiteral("..");
+}
+
+// The PDF name for a configured name (already trimmed): the default when it is empty, the name
+// itself when it has no marker, else the name with its markers replaced. Unknown markers stay as
+// written, since braces are valid in a file name.
+QString nomeDoPdf(const QString& configurado, const QString& nomePadrao)
+{
+    if (configurado.isEmpty())
+        return nomePadrao;
+
+    const QString extensao = QStringLiteral(".pdf");
+    QString base = nomePadrao;
+    if (base.endsWith(extensao, Qt::CaseInsensitive))
+        base.chop(extensao.size());
+
+    // One reading of the clock, so date and time agree around midnight.
+    const QDateTime agora = QDateTime::currentDateTime();
+    QString nome = configurado;
+    nome.replace(QStringLiteral("{data}"), agora.toString(QStringLiteral("yyyyMMdd")));
+    nome.replace(QStringLiteral("{hora}"), agora.toString(QStringLiteral("HHmmss")));
+    // Last, so that nothing inside the default name is taken for a marker.
+    nome.replace(QStringLiteral("{nome}"), base);
+
+    // Without markers the name is used exactly as configured, even with no extension.
+    if (nome == configurado)
+        return configurado;
+    if (!nome.endsWith(extensao, Qt::CaseInsensitive))
+        nome += extensao;
+    return nome;
 }
 
 // A function-local static is built on first call, so it exists even for callers running during
@@ -78,7 +113,8 @@
 
 QString TDFeReport::PrepararArquivoPDF(const QString& nomePadrao, const QString& subpasta)
 {
-    const QString nome = m_nomeDocumento.trimmed().isEmpty() ? nomePadrao : m_nomeDocumento.trimmed();
+    // Checked after the markers are replaced: the rule is about the final name.
+    const QString nome = nomeDoPdf(m_nomeDocumento.trimmed(), nomePadrao);
     if (!nomeSimples(nome))
         throw ErroRelatorio(QStringLiteral("Nome de arquivo PDF inválido: \"%1\"").arg(nome));
 
